The simulator's --mac option takes an address only with ':' between its octets. Addresses copied from labels or other tools often use '-' or no separator, and are refused. Accept both of those spellings too, and have the error text mention them.

`finishConfig` checks `c.macText` with one `sscanf` whose format has a literal ':' between the six `%2x` fields, and a trailing `%c` that catches surplus characters. Anything but a count of 6 is an error. For `02-00-00-00-00-01`, the first field reads `02`, the ':' then meets '-', and the count is 1. The bare form `020000000001` also stops at 1, because a digit stands where ':' is expected. Both are complete addresses, yet the user has to retype them.

I want to bring the two spellings into the colon form before the existing check, so that `sscanf` stays the single judge of what is valid. The alternative is a separate format for each spelling, which repeats the scan and its count test, or passes a format that is not a literal and may draw compiler warnings. `parseHex` could read the bare form, but its `%2x` also takes a sign or a leading blank, so a text such as `+1+1+1+1+1+1` would pass as an address. I therefore treat a text as bare only if it has exactly twelve characters and all of them are hexadecimal digits.

A text that contains ':' goes through untouched, so what is accepted today gives the same octets, including single-digit ones such as `2:0:0:0:0:1`. It also means that a mixture such as `02:00-00:00:00:01` is still refused: the scan stops at the '-' with a count of 2. With the change, `02-00-00-00-00-01` and `020000000001` both become `02:00:00:00:00:01`, and the count is 6. Eleven or thirteen bare digits do not qualify and still end in the error.

I store the result back in `c.macText`, so that any code reading the text after a successful check still finds colons in it. The error message keeps its present wording as its beginning and names the new forms after it. The option's help text probably describes only the colon form and still has to be checked. A test should pin down that all three spellings give the same `c.mac`, and that the mixed form and a bare text of the wrong length are refused.

@@ -49,6 +49,19 @@
     sa.sa_flags = 0;  // no SA_RESTART: a wait in progress returns
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The MAC address with ':' between its octets, from a text that has '-' there or is twelve
+// digits without separators. Any other text comes back as it is, for the caller to check.
+std::string withColons(std::string mac) {
+    if (mac.size() == 12 && mac.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        for (std::size_t i = 10; i > 0; i -= 2) {
+            mac.insert(i, 1, ':');
+        }
+    } else if (mac.find(':') == std::string::npos) {
+        std::replace(mac.begin(), mac.end(), '-', ':');
+    }
+    return mac;
 }
 
 bool parseHex(const std::string &text, std::vector<std::uint8_t> &out) {
@@ -109,11 +122,14 @@
 
 bool finishConfig(Config &c, std::string &error) {
     if (!c.macText.empty()) {
+        c.macText = withColons(c.macText);
         unsigned m[6];
         char tail;
         if (std::sscanf(c.macText.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &m[0], &m[1], &m[2], &m[3],
                         &m[4], &m[5], &tail) != 6) {
-            error = "--mac must be six hexadecimal octets separated by ':'";
+            error =
+                "--mac must be six hexadecimal octets separated by ':' or '-', "
+                "or twelve digits without separators";
             return false;
         }
         for (int i = 0; i < 6; ++i)
